In KaploState::post, the encoding, failure callback and ValueChanged send are written out separately for monitors and clients, so a change to delivery has to be made twice. Write those steps once, keeping each target's arguments, failure text and receiver rules as they are.

The job that KaploState::post hands to the server starts with three arguments: name, value and change. It then splits on n.target. The monitor branch appends the timestamp, encodes, builds done with kMonitorFailedText, sends to each known sink and returns. The client path repeats the encoding, the reportOnException call and the same sendEncoded call with the same dispid::ValueChanged and retry. The real differences are the extra date argument, the failure text and the receiver lookup, and the repeated lines hide them. Someone adjusting the send for one target can easily miss the other.

I decide the target once as toMonitors, append the date if it is set, and then encode and build done in one place, choosing the text by target. A small local lambda, send, takes a SinkAddress and holds the only sendEncoded call. I keep the two receiver loops apart. Monitors are looked up by the 64-bit key, whereas clients need a cast to std::int32_t and the rule that Id 0 is nobody. Merging the loops would need a conditional lookup across two map types, which is harder to read than two short loops.

The order of work matters: the timestamp has to be in args before encodeArgs runs, and it still is. The lambda captures by reference, which is safe because it is a local that is called only inside the job's own body. The done callback is still created once per notice and shared by that notice's receivers.

Take a monitor notice for key 7 with name "A", value 5 and change vsChanged. If key 7 has a sink, that sink gets four arguments, the last being the date, both now and afterwards. A client notice with receivers 0 and 3 carries three arguments, skips 0 and reaches 3 if that Id has a sink, again both now and afterwards. A test should pin down those argument counts, the skipped 0, and which of the two failure texts is reported when a sink keeps answering DISP_E_EXCEPTION.

@@ -44,24 +44,26 @@
         // Queued to every receiver's connection at once; each connection delivers in order and
         // repeats on its own, so a slow or failing client holds up only its own queue.
         std::vector<Variant> args{Variant::fromBstr(n.name), n.value, Variant::fromI4(n.change)};
-        if (n.target == NoticeTarget::Monitors) {
+        const bool toMonitors = n.target == NoticeTarget::Monitors;
+        if (toMonitors)
             args.push_back(Variant::fromDate(n.timestamp));
-            const std::string encoded = com::EventChannels::encodeArgs(args);
-            const auto done = reportOnException(kMonitorFailedText, report);
+        const std::string encoded = com::EventChannels::encodeArgs(args);
+        const auto done = reportOnException(toMonitors ? kMonitorFailedText : kChangeFailedText, report);
+        const auto send = [&](const SinkAddress& sink) {
+            channels.sendEncoded(sink.connection, sink.token, dispid::ValueChanged, encoded, retry, done);
+        };
+        if (toMonitors) {
             for (std::uint64_t key : n.receivers)
                 if (auto it = book->monitors.find(key); it != book->monitors.end())
-                    channels.sendEncoded(it->second.connection, it->second.token, dispid::ValueChanged, encoded, retry,
-                                         done);
+                    send(it->second);
             return;
         }
-        const std::string encoded = com::EventChannels::encodeArgs(args);
-        const auto done = reportOnException(kChangeFailedText, report);
         for (std::uint64_t receiver : n.receivers) {
             // Id 0 is nobody; an Id no sink was given is never called.
             auto it = book->clients.find(static_cast<std::int32_t>(receiver));
             if (receiver == 0 || it == book->clients.end())
                 continue;
-            channels.sendEncoded(it->second.connection, it->second.token, dispid::ValueChanged, encoded, retry, done);
+            send(it->second);
         }
     });
 }
